The scheduler test for stopped routines cannot tell whether stopping a routine by its id works, because that routine's whole owner group is stopped right afterwards, before any frame runs. It also never stops a delayed call through its owner. The test should fail if either way of stopping breaks, or if one stops work it should leave alone, since components rely on both.

The stopping test starts routine a under owner, calls Stop(a) and Stop(call), and then calls StopAll(&owner) with no Advance in between. Since a belongs to owner, StopAll stops it anyway. The final log therefore has no "a frame" whether or not Stop(a) did anything. Only call, which has no owner, really depends on Stop. The reverse error is hidden too: if Stop(a) ended everything that shares its owner, the use count of held would still be 1 after StopAll, and the log would be the same.

The cure is to put a frame between the two ways of stopping. Giving a a different owner, or none, would also unmask Stop(a), but then nothing would show that stopping one member spares the rest of its group. So a keeps its owner, and a second Steps routine, b, joins the same group. After Stop(a) and Stop(call), one Advance(1.0f) has to log "b frame" and "c frame" but neither "a frame" nor "called". The use count of held has to stay at 2 until StopAll runs.

Suppose Stop ignored routine a. Under the present lines the log still ends as "a start", "c start", "c frame", "c after 0.3 s", and the test passes. With the frame in between, "a frame" appears after "c start" and the first log comparison fails. With a working scheduler, the log at that point is "a start", "b start", "c start", "b frame", "c frame". StopAll then comes before the frame that would end b's 0.3 s wait, so "b after 0.3 s" must not appear.

Delayed calls take an owner as well, but the only one in this test is stopped by its id. I add two calls with a delay of 1.5 s, one for each owner. After the first 1.0 s frame neither is due; the second frame brings them to 2.0 s. Only "other call" may then be logged, because StopAll(&owner) has removed its counterpart. The surviving call matters as a control: it shows that the delay had passed, so the silence of the owned call comes from being stopped and not from being early. It follows "c after 0.3 s", because the scheduler steps its entries in the order they were started.

I also check IsRunning: false for a and call after the first frame, true for b and the owned call before StopAll, and false for those two at the end. I place the negative checks after an Advance, because the promise I want to pin is that nothing stopped runs another step, not how quickly the scheduler forgets an id. The existing check that held drops to 1 directly after StopAll stays where it is relative to that call, so the immediate release of locals is still covered. The scheduler itself needs no change.

@@ -129,23 +129,43 @@
   // Owners are told apart by address, not by value: both of these hold 0.
   const int owner = 0;
   const int otherOwner = 0;
+  // Both belong to the same owner, but a is stopped by its id and b with the whole group one frame
+  // later, so neither way of stopping can hide a failure of the other.
   const RoutineId a = scheduler.Start(Steps(log, "a"), &owner);
+  const RoutineId b = scheduler.Start(Steps(log, "b"), &owner);
   scheduler.Start([]([[maybe_unused]] std::shared_ptr<int> copy) -> Routine {
     for (;;) co_await nextFrame();
   }(held), &owner);
   EXPECT_EQ(held.use_count(), 2);
   scheduler.Start(Steps(log, "c"), &otherOwner);
   const RoutineId call = scheduler.InvokeAfter(0.1f, [&] { log.push_back("called"); });
+  // These two are due in the second frame, after StopAll. The one that still runs shows that the
+  // other is missing because it was stopped, not because it was early.
+  const RoutineId ownedCall =
+      scheduler.InvokeAfter(1.5f, [&] { log.push_back("owned call"); }, &owner);
+  scheduler.InvokeAfter(1.5f, [&] { log.push_back("other call"); }, &otherOwner);
 
   scheduler.Stop(a);
   scheduler.Stop(call);
+  scheduler.Advance(1.0f);
+  // Stopping by id leaves the rest of the owner's group alone.
+  EXPECT_EQ(log, (Log{"a start", "b start", "c start", "b frame", "c frame"}));
+  EXPECT_FALSE(scheduler.IsRunning(a));
+  EXPECT_FALSE(scheduler.IsRunning(call));
+  EXPECT_TRUE(scheduler.IsRunning(b));
+  EXPECT_TRUE(scheduler.IsRunning(ownedCall));
+  EXPECT_EQ(held.use_count(), 2);
+
   scheduler.StopAll(&owner);
   // The count falls back to 1 without a further Advance, so StopAll destroys the waiting coroutine
   // and its copy at once.
   EXPECT_EQ(held.use_count(), 1);
   scheduler.Advance(1.0f);
   scheduler.Advance(1.0f);
-  EXPECT_EQ(log, (Log{"a start", "c start", "c frame", "c after 0.3 s"}));
+  EXPECT_EQ(log, (Log{"a start", "b start", "c start", "b frame", "c frame", "c after 0.3 s",
+                      "other call"}));
+  EXPECT_FALSE(scheduler.IsRunning(b));
+  EXPECT_FALSE(scheduler.IsRunning(ownedCall));
 }
 
 TEST(FrameScheduler, ARoutineMayStopItselfOrStartAnother) {
